The museum tests leave much of a growing collection unchecked. The upper gallery's people are checked only for the lowest band. No band case uses the eighth relic or all eight relics together, and the talk helper returns normally even if the receptionist is still in the middle of a talk.

Please cover both galleries in each of the four bands, a full collection on display, held relics that are not donated yet, and a declined relic that is offered again and then taken. A talk that does not end should fail its test. Existing checks must stay.

The museum's behaviour depends on one number, the band that comes from the donated relics' values. The tests should therefore move that number through its whole range and check what follows from it. At present they check it in isolated spots. The gap is in the tests, so the work is new cases plus a few fixture helpers to keep those cases short.

The band table already fixes the limits well. Values 5 and 5 give band 1 and 24 still gives band 1, while 20 and 5 give band 2. A total of 45 stays in band 2, and 46 reaches band 3. The row with 99 and 9 where only relic 1 is donated gives band 0, so a total of 9 is below the first limit and an undonated value is ignored. The lowest totals of the four bands are thus 0, 10, 25 and 46.

Those rows donate relics 0 and 1 only. A sum that stopped one relic short of the end would pass every one of them. I add a row where relic 7 alone is worth 46, which has to give band 3, and two rows that donate all eight relics. With seven values of 1 and a last value of 2 the total is 9 and the band is 0. With a last value of 3 the total is 10 and the band is 1. A loop that missed relic 7 would see 7 in both rows, so it would still answer 0 for the second one and fail.

The upper gallery test expects the kind `kListKindBase + 8 + 0`, which is the person of band 0. A set-up that always took the first list would pass it. I want the same check for bands 0 to 3, and likewise for the entry gallery. For band 3, the new upper gallery case donates relics 4, 0 and 7, with relic 4 worth 46 and the others nothing. It then expects the kind `kListKindBase + 8 + 3` and the displays 0, 4 and 7. A set-up stuck on the first list would leave `kListKindBase + 8` there instead and fail.

To reach a band by name I add `collection`, which takes a band and a list of relics. It gives the first relic the band's lowest total, gives the others 0 and donates them all. The alternative is to repeat raw value vectors in each test, but then every reader has to add them up and look for the limits again. The entry gallery case also asserts that the band function returns the intended band before it looks at the people, so a wrong total in the helper shows up as exactly that.

The entry gallery needs some care. The new case leaves out the kind 0x10 before it compares the live kinds, because that record's release is a separate question which probably depends on the sub-area. What this case has to pin down is that one band's person is present and no other band's person is. Dropping a single known kind and comparing the whole remaining list does that, whereas checking only that the expected kind is somewhere in the list would let a second band's person pass.

The loop that collects the relics on display is currently written out inside the upper gallery test. Three more cases need the same reading, so I move it into `relics_shown` with the same condition: the live bit set, the relic display kind, and the relic number read from +0x0C. The existing test still expects relics 1 and 5 when the pool has room for only two. The order is that of the records, as before.

A full collection deserves its own case, because the existing display test is about a nearly full pool. All eight relics are donated at band 3, and the displays must read 0 to 7. The class 0xE0 pool has 32 records, so room is not a factor there.

Held relics are the opposite edge. A relic the player carries has a held flag but no donated flag, and it must neither count nor appear. I give all eight relics a value of 46 and mark them as held only. The band must be 0, the upper gallery must get its band 0 person, and no relic may be on display. If either routine read the held flags by mistake, this case would fail at once.

For the search of the lowest held relic, the last line before my addition expects 3 after flag 3 is set. I add a case that covers all eight indices. Setting the flags from 7 down to 0 must return each new index as it is set. Clearing them from 0 upwards must then return each next one, and 255 once none is left. The second half resembles real donations, where the lowest relic disappears and the next takes its place.

The talk helper has a quieter weakness. Its loop breaks when the receptionist's state byte at +9 is 0 along with three other conditions, but after the loop it just returns `t`. The loop probably also has a frame limit in its head, and a talk that reached it would come back looking finished, with the expected message already recorded. I add an expectation that the byte at +9 is 0, with the frame count in the failure text. State 0 is the waiting state, so this says directly what each caller relies on.

I considered comparing the frame count with a limit instead. That would tie the check to the loop's bound and to every part of the break condition, including the sub-state at +0x0A. The waiting state alone is the fact that matters to the next talk. Since the expectation is non-fatal, a test that fails it still goes on to report its messages.

The last new case joins donation and band. After the introduction the player holds relics 2 and 5, worth 10 and 15. Relic 2 is offered with message 5 and declined, and the band must stay 0. The next talk must offer message 5 again, and accepting it must set the donated flag, clear the held flag and give band 1. Relic 5 follows with message 8 in both talks, and the total of 25 gives band 2. A final talk must give message 2, because nothing is held any more.

Two donations happen in that case, so the second must not depend on what the first leaves behind. Before each accepted offer I set the light level back to 128 and clear any fade through `fade_kit::clear`, since the test does not run the fade task. I make no claim about the light level there, because this case is about the offers and the band.

@@ -62,11 +62,29 @@
   static void donated(std::initializer_list<u32> relics) {
     for (const u32 i : relics) func_8001DA8C(st1c::kFlagDonated + i);
   }
+  // A collection in band `band`: `relics` donated, the first of them worth the
+  // band's lowest total and the others nothing.
+  static void collection(u32 band, std::initializer_list<u32> relics) {
+    static constexpr u8 kLowestTotal[4] = {0, 10, 25, 46};
+    std::vector<u8> values(st1c::kRelicCount, 0);
+    values[*relics.begin()] = kLowestTotal[band];
+    relic_values(values);
+    donated(relics);
+  }
   static std::vector<u32> kinds_live() {
     std::vector<u32> out;
     for (u32 i = 0; i < kPool20.slots; ++i) {
       const Ps1Address r = kPool20.first + kPool20.size * i;
       if (ps1_r8(r) != 0) out.push_back(ps1_r8(r + 2));
+    }
+    return out;
+  }
+  // The relics on display, in the order of their records.
+  static std::vector<u32> relics_shown() {
+    std::vector<u32> out;
+    for (u32 i = 0; i < kPoolE0.slots; ++i) {
+      const Ps1Address r = kPoolE0.first + kPoolE0.size * i;
+      if ((ps1_r8(r) & 1) && ps1_r8(r + 2) == st1c::kRelicDisplayKind) out.push_back(ps1_r8(r + 0x0C));
     }
     return out;
   }
@@ -118,6 +136,8 @@
       if (t.frames > 0 && ps1_r8(r + 9) == 0 && ps1_r8(r + 0x0A) == 0 && ps1_r32(kPlayerRecordAddr + 0x184) == 0) break;
       if (ps1_r8(r + 9) != 0) ps1_w32(kPlayerRecordAddr + 0x184, 0);
     }
+    // State 0 is the wait: a talk cut off in the middle is a failure.
+    EXPECT_EQ(ps1_r8(r + 9), 0) << "still talking after " << t.frames << " frames";
     return t;
   }
 };
@@ -131,6 +151,10 @@
       {{9, 30}, {0}, 0},          {{5, 5, 200}, {0, 1}, 1},     {{24}, {0}, 1},
       {{20, 5}, {0, 1}, 2},       {{40, 5, 1}, {0, 1}, 2},      {{40, 6, 99}, {0, 1}, 3},
       {{99, 9}, {1}, 0},          {{}, {}, 0},
+      // The last relic alone, then all eight on either side of the first limit.
+      {{0, 0, 0, 0, 0, 0, 0, 46}, {7}, 3},
+      {{1, 1, 1, 1, 1, 1, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {{1, 1, 1, 1, 1, 1, 1, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -147,6 +171,18 @@
   EXPECT_EQ(st1c::St1c_first_set_flag_index_54B(), 7);
   func_8001DA8C(st1c::kFlagHeld + 3);
   EXPECT_EQ(st1c::St1c_first_set_flag_index_54B(), 3);
+}
+
+TEST_F(Museum, EachHeldRelicIsFoundOnceTheLowerOnesAreGone) {
+  for (u32 i = st1c::kRelicCount; i-- > 0;) {
+    func_8001DA8C(st1c::kFlagHeld + i);
+    EXPECT_EQ(st1c::St1c_first_set_flag_index_54B(), static_cast<i32>(i));
+  }
+  for (u32 i = 0; i < st1c::kRelicCount; ++i) {
+    EXPECT_EQ(st1c::St1c_first_set_flag_index_54B(), static_cast<i32>(i));
+    Sce_flag_clear(st1c::kFlagHeld + i);
+  }
+  EXPECT_EQ(st1c::St1c_first_set_flag_index_54B(), 255);
 }
 
 TEST_F(Museum, EntryGalleryPeopleByBandAndTheSlotZeroRelease) {
@@ -167,6 +203,20 @@
   }
 }
 
+TEST_F(Museum, EntryGalleryTakesTheListOfEachBand) {
+  for (u32 band = 0; band < 4; ++band) {
+    SetUp();
+    collection(band, {3});
+    ASSERT_EQ(st1c::St1c_scene_flag_score_band(), static_cast<i32>(band));
+    st1c::Museum_setup_entry_gallery(kAreaWorkAddr);
+    Pool_flush_pending_frees();
+    // The slot-0 record (kind 0x10) and its release are not this test's matter.
+    std::vector<u32> kinds = kinds_live();
+    std::erase(kinds, 0x10u);
+    EXPECT_EQ(kinds, std::vector<u32>{kListKindBase + band}) << band;
+  }
+}
+
 TEST_F(Museum, UpperGalleryShowsEachDonatedRelicWhileThePoolHasRoom) {
   relic_values({1, 1, 1, 1, 1, 1, 1, 1});
   donated({1, 5, 6});
@@ -183,12 +233,32 @@
   st1c::Museum_setup_upper_gallery(kAreaWorkAddr);
   EXPECT_EQ(kinds_live(), std::vector<u32>{kListKindBase + 8 + 0});
   EXPECT_EQ(ps1_r8(kAreaOneShotWord), 255);
-  std::vector<u32> shown;
-  for (u32 i = 0; i < kPoolE0.slots; ++i) {
-    const Ps1Address r = kPoolE0.first + kPoolE0.size * i;
-    if ((ps1_r8(r) & 1) && ps1_r8(r + 2) == st1c::kRelicDisplayKind) shown.push_back(ps1_r8(r + 0x0C));
-  }
-  EXPECT_EQ(shown, (std::vector<u32>{1, 5}));
+  EXPECT_EQ(relics_shown(), (std::vector<u32>{1, 5}));
+}
+
+TEST_F(Museum, UpperGalleryTakesTheListOfEachBand) {
+  for (u32 band = 0; band < 4; ++band) {
+    SetUp();
+    collection(band, {4, 0, 7});
+    st1c::Museum_setup_upper_gallery(kAreaWorkAddr);
+    EXPECT_EQ(kinds_live(), std::vector<u32>{kListKindBase + 8 + band}) << band;
+    EXPECT_EQ(relics_shown(), (std::vector<u32>{0, 4, 7})) << band;
+  }
+}
+
+TEST_F(Museum, UpperGalleryShowsAFullCollection) {
+  collection(3, {0, 1, 2, 3, 4, 5, 6, 7});
+  st1c::Museum_setup_upper_gallery(kAreaWorkAddr);
+  EXPECT_EQ(relics_shown(), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Museum, HeldRelicsNeitherCountNorShow) {
+  relic_values(std::vector<u8>(st1c::kRelicCount, 46));
+  for (u32 i = 0; i < st1c::kRelicCount; ++i) func_8001DA8C(st1c::kFlagHeld + i);
+  EXPECT_EQ(st1c::St1c_scene_flag_score_band(), 0);
+  st1c::Museum_setup_upper_gallery(kAreaWorkAddr);
+  EXPECT_EQ(kinds_live(), std::vector<u32>{kListKindBase + 8});
+  EXPECT_TRUE(relics_shown().empty());
 }
 
 TEST_F(Museum, RelicDisplayTakesItsRowAndAnswersTheSelection) {
@@ -260,6 +330,33 @@
   EXPECT_EQ(player().control_flags & 0x40, 0);
 }
 
+TEST_F(Museum, DeclinedRelicIsOfferedAgainAndEachDonationRaisesTheBand) {
+  KitScenePlay kit(0x1C, 0);
+  ps1_w16(kFadeStepTable + 2 * 25, static_cast<u16>(-10));
+  relic_values({0, 0, 10, 0, 0, 15});
+  const Ps1Address r = receptionist();
+  for (const u32 i : {5u, 2u}) func_8001DA8C(st1c::kFlagHeld + i);
+  EXPECT_EQ(talk(r).messages, (std::vector<u32>{1}));
+
+  i32 band = 0;
+  for (const u32 relic : {2u, 5u}) {
+    // Declined: the collection is as it was.
+    EXPECT_EQ(talk(r, 1).messages, (std::vector<u32>{3 + relic}));
+    EXPECT_FALSE(flag(st1c::kFlagDonated + relic));
+    EXPECT_EQ(st1c::St1c_scene_flag_score_band(), band);
+
+    // Offered again and taken, from full light with no fade running.
+    ps1_w16(kLightLevelAddr, 128);
+    fade_kit::clear();
+    EXPECT_EQ(talk(r, 0).messages, (std::vector<u32>{3 + relic}));
+    EXPECT_TRUE(flag(st1c::kFlagDonated + relic));
+    EXPECT_FALSE(flag(st1c::kFlagHeld + relic));
+    ++band;
+    EXPECT_EQ(st1c::St1c_scene_flag_score_band(), band);
+  }
+  EXPECT_EQ(talk(r).messages, (std::vector<u32>{2})) << "nothing left to give";
+}
+
 TEST_F(Museum, DeclinedFirstOfferStillMarksTheIntroduction) {
   KitScenePlay kit(0x1C, 0);
   const Ps1Address r = receptionist();
